When a firmware image test fails, its output often doesn't say what went wrong. A stray high bit in packed data is reported without its position or image size, and it ends the test before the remaining sizes run. A wrong byte deep in a long round trip is lost in a truncated dump, and the packed size check adds only a bare number. The check of the frame with the large block number reads fixed positions without knowing they exist. Failures should say which image size and byte are wrong, and a short frame should fail cleanly. No check may be weakened.

The round trip test packs a pattern of each size, walks the packed bytes with ASSERT_LT (b, 0x80), then compares the result of unpackFirmwareImage with the original through EXPECT_EQ. Both checks are right in what they demand. Their weakness is what they say on failure, which is the moment a packing test is actually read.

The ASSERT_LT loop iterates by value, so a failure gives the value of b and the limit, but neither the index in packed nor the image size. ASSERT_LT also returns from the test function, so one bad byte at the first size hides the results for the later sizes and for the malformed inputs checked after the loop. The index matters here because it tells whether the offending byte is a header or one of the low-bit bytes that follow it.

The EXPECT_EQ has a different problem. GoogleTest prints only the first 32 elements of a container, so for the 1000-byte image a difference further in yields two dumps that look identical. It does append size, but as a bare number. An empty optional also goes through that same comparison, although a refusal by unpackFirmwareImage is a different fault from a wrong byte and deserves its own words.

I want two small predicates in the anonymous namespace that return ::testing::AssertionResult, one for the seven-bit rule and one for equality of two byte vectors. Streaming an index into the existing ASSERT_LT would fix the position but keep the early return, and a plain EXPECT_LT in the loop could print hundreds of failures for one broken image. A predicate that stops at the first bad byte gives one failure per image and lets the test go on. For equality, I compare the lengths first, because a length mismatch is the more basic fault, and then look for the first differing index. Bytes are cast to int in the messages so that they print as numbers and not as characters.

Take size 1. patternOfSize yields the single byte 128, which should pack to 0x40, 0x00. If packing forgot to clear bit 7, the second packed byte would be 0x80. Today the assertion reports 128 against 128, with no position and no size, and the test ends. With the predicate the failure reads "byte 1 is 128, not below 128", a trace line adds "image size 1", and the unpack check still runs. For size 1000, byte 500 of the pattern is 68; if unpacking returned 69 there, today's output would not show it, while the new message is "byte 500 is 69, expected 68".

The optional has to be tested before it is dereferenced. I prefer an if with ADD_FAILURE over ASSERT_TRUE on has_value, since the latter would bring back the early exit. A SCOPED_TRACE at the top of the checks carries the size to all of them, so it needs no repeating. The packedSizeFor loop in the size test has the same bare-number habit with n, so it gets the same "image size" wording; its comparison stays as it is.

The frame with block number 16384 + 128 + 1 is a matter of safety more than wording. The test builds a range from numbered.begin() + 6 to numbered.begin() + 9 and then reads numbered[1] and numbered[2]. If buildBlockFrame returned a shorter message, that would be undefined behaviour and could crash the test program instead of failing one test. The frame for two data bytes has 12 bytes: 0xF0, two sum bytes, three fixed bytes, three block number bytes, the data and 0xF7. Here an ASSERT_EQ on the size is the right choice, because everything after it depends on those positions.

Nothing is loosened: each byte must still be below 0x80, and the unpacked image must still exist and equal the original in length and content. With the program working as the present checks demand, the new forms pass too, and the size of 12 follows from the header's description of the block frame. No production code has to change.

@@ -21,6 +21,31 @@
         for (size_t i = 0; i < size; ++i)
             bytes[i] = (juce::uint8) (i * 37 + 0x80 * (i % 3 == 0));
         return bytes;
+    }
+
+    // Names the first byte with bit 7 set: its value alone does not tell a header from a data byte.
+    ::testing::AssertionResult allSevenBit (const Bytes& bytes)
+    {
+        for (size_t i = 0; i < bytes.size(); ++i)
+            if (bytes[i] >= 0x80)
+                return ::testing::AssertionFailure() << "byte " << i << " is " << (int) bytes[i] << ", not below 128";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // Names the first difference: GoogleTest prints only the start of a long vector.
+    ::testing::AssertionResult sameBytes (const Bytes& actual, const Bytes& expected)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << "there are " << actual.size() << " bytes, expected "
+                                                 << expected.size();
+
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (actual[i] != expected[i])
+                return ::testing::AssertionFailure() << "byte " << i << " is " << (int) actual[i]
+                                                     << ", expected " << (int) expected[i];
+
+        return ::testing::AssertionSuccess();
     }
 }
 
@@ -47,7 +72,7 @@
     EXPECT_EQ (packFirmwareImage (patternOfSize (70)).size(), 80u);
 
     for (juce::int64 n : { 1, 6, 7, 8, 28, 29, 65536 })
-        EXPECT_EQ (packedSizeFor (n), (juce::int64) packFirmwareImage (patternOfSize ((size_t) n)).size()) << n;
+        EXPECT_EQ (packedSizeFor (n), (juce::int64) packFirmwareImage (patternOfSize ((size_t) n)).size()) << "image size " << n;
 
     // A block holds 32 packed bytes, so 33 or 34 packed bytes need a second, short block.
     EXPECT_EQ (blockCountFor (32), 1);
@@ -62,10 +87,15 @@
         const auto original = patternOfSize (size);
         const auto packed = packFirmwareImage (original);
 
-        for (auto b : packed)
-            ASSERT_LT (b, 0x80);
+        // A failure names its size and leaves the other sizes to be checked.
+        SCOPED_TRACE (::testing::Message() << "image size " << size);
+        EXPECT_TRUE (allSevenBit (packed));
 
-        EXPECT_EQ (unpackFirmwareImage (packed), original) << size;
+        const auto unpacked = unpackFirmwareImage (packed);
+        if (! unpacked.has_value())
+            ADD_FAILURE() << "unpackFirmwareImage refused the packed image";
+        else
+            EXPECT_TRUE (sameBytes (*unpacked, original));
     }
 
     EXPECT_FALSE (unpackFirmwareImage ({ 0x40 }).has_value());        // a header with no bytes
@@ -92,6 +122,9 @@
 
     // Block number 16384 + 128 + 1 spreads over the three bytes and into the sum.
     const auto numbered = bytesOf (buildBlockFrame (16384 + 128 + 1, single.data(), 2));
+    // The checks below read fixed positions, so a frame of another length must stop here.
+    ASSERT_EQ (numbered.size(), 12u);
+
     // 16384 + 128 + 1 has a 1 in each seven-bit digit, highest first, so each of the three block
     // number bytes is 1 and together they add 3 to the sum.
     EXPECT_EQ (std::vector<int> (numbered.begin() + 6, numbered.begin() + 9), (std::vector<int> { 1, 1, 1 }));
